The check that tells a progressive JPEG from a baseline one can be fooled by header bytes that merely look like the progressive marker. It should answer from the file's real frame header, and the low-quality save should be checked as non-progressive too, so these tests can be trusted.

IsProgressiveJPEG searches the whole file for the byte pair FF C2. Its comment justifies this by noting that compressed data follows an FF byte with a zero byte. That holds for the scan data, but the segments before the scan have no such stuffing. A quantisation table, a comment or a metadata block may contain FF C2 as ordinary payload, and the search then reports a progressive file. The error works both ways: it could fail the check on a baseline file, or let the progressive test pass with no SOF2 header present.

Take a file that starts FF D8, FF FE 00 04 FF C2, FF C0, that is, a comment segment followed by a baseline frame header. The present search finds the pair at offset 6 and returns true. Walking the segments instead, the helper reads marker FE at offset 2, skips two marker bytes plus the length of 4, and lands on C0 at offset 8. It continues to the start of scan and returns false. A file whose first segment is FF C2 gives true either way.

Following the segment lengths is the right approach because only a marker position gives FF C2 its meaning. Limiting the search to the bytes before the scan would not help, since that is exactly where unstuffed payload lives. The walk can stop at SOS (DA), because the frame header must precede the first scan. A truncated or missing file should not quietly count as non-progressive, so reads go through at(), which throws. A position without FF means the walk has lost its place, and that is reported as a test failure.

Only high.jpg is checked as non-progressive today. The file saved at quality 5 deserves the same check: its coarse quantisation tables probably hold many values at or near 255, so it has the most FF bytes outside the scan. The progressive flag should not depend on the quality, so false is the right expectation there as well.

@@ -79,9 +79,21 @@
 
 // True when the JPEG file holds a progressive frame header (SOF2).
 bool IsProgressiveJPEG(const std::string& name) {
-    // Compressed image data cannot produce this pair by chance, because JPEG follows a data byte
-    // of FF with a zero byte.
-    return test::ReadAll(name).find("\xFF\xC2") != std::string::npos;
+    const std::string bytes = test::ReadAll(name);
+    // An offset beyond the file makes at() throw, which fails the test.
+    auto byte = [&](std::size_t offset) { return static_cast<std::uint8_t>(bytes.at(offset)); };
+    // Goes from marker to marker, because the pair FF C2 may also occur inside a table or a
+    // comment. The first segment follows the two bytes of SOI; the length of a segment is
+    // big-endian and counts itself but not the marker.
+    for (std::size_t at = 2;; at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+        if (byte(at) != 0xFF) {
+            ADD_FAILURE() << name << " has no marker at offset " << at;
+            return false;
+        }
+        if (byte(at + 1) == 0xC2) return true;
+        // SOS: the frame header always comes before the first scan.
+        if (byte(at + 1) == 0xDA) return false;
+    }
 }
 
 } // namespace
@@ -117,6 +129,7 @@
     const auto low = saveAt(5, "low.jpg");
     const auto high = saveAt(98, "high.jpg");
     EXPECT_LT(low * 2, high);
+    EXPECT_FALSE(IsProgressiveJPEG(dir.File("low.jpg")));
     EXPECT_FALSE(IsProgressiveJPEG(dir.File("high.jpg")));
 
     // The same form has just saved successfully, so Rejected here also shows that the earlier
